The menu page tests check whether a page is built, but not what it reports about its question. A page that got no answer and one that got an empty description can both count as built, so the report of an unanswered question deserves checks of its own. The tests also lack a page that is handed a ready-made asker instead of a transport. Please cover that such a page asks for its description once, sends a button's command through that asker, and reports an ended link when the asker says so. Existing checks must stay.

The loop over scripted answers builds a page called other with a time-out of 100 ms and then checks one thing, that other.IsBuilt() equals c.built. That flag says whether the controls could be made. It does not say whether the instrument answered. The page has a separate accessor for this, IsUnanswered(), which its header describes as nothing at all of the description having come within the time-out, and this loop does not consult it.

The difference matters for two answers in particular. An answer of two double quotes and a line end is a real answer holding an empty description, while an empty scripted answer is silence. If IsUnanswered() returned false for silence, the present check could not notice, because it reads only the built flag. With the new check, the silent answer must give true, and the two quotes must give false, since their first character is not the terminating zero. An answer that is cut off must also give false, because part of it did arrive.

I derive the expected value from the scripted answer itself, by comparing its first character with the terminating zero, rather than giving the table another column. The rule is exactly that silence is the only unanswered case, so one expression states it for the whole loop and a case added later is held to it automatically. In the same place I check that HasLinkEnded() is false. These pages talk to a plain transport, where a missing answer is a time-out and not an ended link.

The second gap is the other constructor of wxVXMDialog, which takes a VXMMenuAsker instead of a transport and a time-out. The controller uses this form to ask through its own instrument session. The fixture holds only a ScriptedIO, and so offers nothing that this constructor could be given. The ended state cannot be provoked with the transport alone either, because VXMLineRead::Ended is the word of an asker whose link is finished.

For the test asker I derive from VXMTransportMenuAsker and forward to it, instead of implementing the interface from scratch. A fake written from scratch would have to decide for itself how an answer is read and whether a sent line already carries its line end, and those are questions the real class settles. By forwarding, the bytes still end up in m_io.written, so the button with ID 1 can be held to RAW and a line end through the existing Sent() helper. The asker adds only a record of the question kinds, a count of sent lines and a switch that makes it return Ended before anything is written.

Lifetime needs some care. Pages do not own the asker, and the first page of the new test belongs to the notebook, so it lives until TearDown destroys the frame. An asker local to the test body would be gone by then. I therefore make it a fixture member, declared after m_io because it keeps a reference to that transport. The comment above the fixture explains this lifetime for m_io alone, so it has to speak of both members.

The new test pins down three things. The page asks exactly one question, of kind VXMMenuQuestion::Page, and builds from the answer. Pressing the button then writes its line, and the count of sent lines is 1, which shows that the line went through the asker and not around it. Finally, with the switch set, a second page must report HasLinkEnded() as true after a single question, because an ended link is not to be asked again.

I leave one point out on purpose. Whether a page with an ended link counts as built or as unanswered is not something the interface promises, so I do not assert either. I also take it that the page hands its question to the asker unchanged; the scripted answer is found only if the written query matches its key, so the press of the button with ID 1, which exists only if that answer was read, would show a deviation.

@@ -2,6 +2,7 @@
 // not, the command line each committed value writes, the action passed on to the notebook's
 // holder (with the rebuild mark, with the control as a weak reference), values refused and
 // marked red, and the inner notebook's page kept.
+#include "controller/menus/core/vxmmenuio.h"
 #include "controller/menus/gui/controls/vxmtextctrl.h"
 #include "controller/menus/gui/controls/wxactionevent.h"
 #include "controller/menus/gui/pages/wxvxmdialog.h"
@@ -51,8 +52,33 @@
                               "  CHECK ID=10 IFACE='FLAG@'\n"
                               "  TIME ID=11 IFACE='TIME @'\n\"\n";
 
-// `m_io` is a member and so outlives the frame destroyed in `TearDown`; pages write through the
-// pointer they were given for as long as they live.
+// Asks and writes over the transport it is given and records what went through it. With
+// `linkEnded` set, a question is not written and is answered with the end of the link.
+class RecordingAsker : public VXMTransportMenuAsker
+{
+public:
+    explicit RecordingAsker(wxIOBase& io) : VXMTransportMenuAsker(io, 2000) {}
+    VXMLineRead Ask(VXMMenuQuestion kind, const std::string& question, std::string& answer,
+                    const std::function<void()>& afterWrite) override
+    {
+        asked.push_back(kind);
+        if (linkEnded)
+            return VXMLineRead::Ended;
+        return VXMTransportMenuAsker::Ask(kind, question, answer, afterWrite);
+    }
+    bool Send(const std::string& line) override
+    {
+        ++sent;
+        return VXMTransportMenuAsker::Send(line);
+    }
+
+    std::vector<VXMMenuQuestion> asked;
+    int sent = 0;
+    bool linkEnded = false;
+};
+
+// `m_io` and `m_asker` are members and so outlive the frame destroyed in `TearDown`; pages write
+// through the pointer they were given for as long as they live.
 class Page : public ::testing::Test
 {
 protected:
@@ -100,6 +126,7 @@
     wxFrame* m_frame = nullptr;
     wxNotebook* m_notebook = nullptr;
     ScriptedIO m_io;
+    RecordingAsker m_asker{m_io};
     std::vector<std::string> m_actions;
     std::vector<wxWindow*> m_sources;
 };
@@ -141,6 +168,9 @@
         // quick.
         wxVXMDialog other(m_notebook, wxID_ANY, "*tst? 14\n", &m_io, 100);
         EXPECT_EQ(other.IsBuilt(), c.built);
+        // Two quotes with nothing between them are an answer; only silence is none.
+        EXPECT_EQ(other.IsUnanswered(), *c.answer == '\0');
+        EXPECT_FALSE(other.HasLinkEnded()) << "a time-out does not end the link";
     }
 
     menustest::Logged().clear();
@@ -152,6 +182,26 @@
     EXPECT_FALSE(huge.IsBuilt());
     EXPECT_EQ(menustest::LoggedErrors(),
               (std::vector<std::string>{"The menu description is larger than 262144 bytes"}));
+}
+
+TEST_F(Page, UsesTheAskerItIsGiven)
+{
+    const std::vector<VXMMenuQuestion> once{VXMMenuQuestion::Page};
+    m_io.answers["*tst? 13\n"] = kControls;
+    auto* page = new wxVXMDialog(m_notebook, wxID_ANY, "*tst? 13\n", &m_asker);
+    EXPECT_EQ(m_asker.asked, once);
+    EXPECT_FALSE(page->HasLinkEnded());
+    ASSERT_TRUE(page->IsBuilt());
+    m_io.written.clear();
+    Commit(Control<wxWindow>(page, 1), wxEVT_BUTTON);
+    EXPECT_EQ(Sent(), "RAW\n");
+    EXPECT_EQ(m_asker.sent, 1) << "the line went through the asker";
+
+    m_asker.asked.clear();
+    m_asker.linkEnded = true;
+    wxVXMDialog ended(m_notebook, wxID_ANY, "*tst? 13\n", &m_asker);
+    EXPECT_TRUE(ended.HasLinkEnded());
+    EXPECT_EQ(m_asker.asked, once) << "an ended link is not asked again";
 }
 
 TEST_F(Page, CommittedValuesWriteTheirLines)
